The groundwater module keeps eleven grids per layer, but the facts about them are spread out. Which grids exist, which of them also hold the neighbour rows, and which grid-memory entry each one takes are stated separately where the grids are made, registered, exchanged at the start and released. A new grid, or a changed row range, has to be repeated correctly in each of those steps, and a slip can free a grid with the wrong bounds. Let these steps follow one description. Entry numbers, identifiers, file names, write codes, row ranges and the order of registration must stay as they are.

The module's own grids are handled in four steps: RegisterOwnGrids makes and registers them, StartHeads exchanges their neighbour rows, and FreeOwnGrids frees them and then releases their entries. Each step carries its own hand-written list. RegisterOwnGrids names all eleven vectors to size them and names them again to allocate and register them. StartHeads names the eight that have halo rows. FreeOwnGrids names those eight, then the other three, and finally all eleven once more to clear them.

The fact that matters most in these lists is the row range. Today it shows in the choice between HaloMatrix and OwnMatrix, in the bounds or the halo flag given at registration, in the presence or absence of the grid in the exchange list, and in the loop of FreeOwnGrids that takes it. Nothing but comments ties these four statements together. If someone gives leakage halo rows and forgets FreeOwnGrids, the grid is allocated from haloFirst to haloLast and freed from firstRow to lastRow. The compiler has no way to notice that.

The numbering has the same weakness on a smaller scale. OwnGridsPerLayer is 11, the capacity test spells out 2 + 9, the head loop uses 2 * (i - 1), and the second loop uses 9 * (i - 1) with offsets from k to k + 8. The comment on the constant has to warn that it must equal what RegisterOwnGrids lays out. A twelfth grid means correcting several of these together.

I therefore describe each kind of grid once, in a constant table in the unnamed namespace. A row of OwnGridKinds holds a pointer to the member vector, the identifier without its layer number, the rows the grid holds, and, for grids that the section names, pointers to the file name and the write code in GwLayerFiles. The allocation, the registration, the exchange and the release then loop over that table. The eleven vectors are public members of GroundwaterModule, so a table outside the class can point at them and the class declaration stays as it is.

I considered a smaller step, namely sharing only a list of halo grids between StartHeads and FreeOwnGrids. That leaves the registration with its own flags and offsets, which is where most of the duplicated knowledge sits. Going the other way, a class that owns a grid together with its bounds would be cleaner in principle, but the vectors are public and hold plain double** values, so other code probably uses them in that form. The table takes away the duplication without touching that interface.

The layout of the entries becomes one function, OwnGridEntry. The block starts with the head pairs of all layers, followed by the nine other grids layer by layer, and this order has to survive because the entry numbers must stay as they are. Take two layers and a first entry of 100, and look at flowX of layer 2. Today g is 104, k is 113, and the entry is k + 4, which is 117. The function gives 100 + 2 * 2 + 9 * 1 + 6 - 2, which is 117 as well, since flowX stands at position 6 of the table. The last grid of the block, upperLimit of layer 2, gets 121 both ways, and a static_assert fixes that value.

The row range can be followed in the same manner. Suppose firstRow is 4, lastRow is 6, haloFirst is 3 and haloLast is 7. Today balance is made by OwnMatrix with rows 4 to 6, registered with 4 and 6, left out of the exchange, and freed with 4 and 6 because it stands in the second loop of FreeOwnGrids. With the table, its single mark GridRows::Own leads to exactly those four results. The heads carry GridRows::Halo, so they are made, registered and freed with rows 3 to 7 and take part in the exchange.

Two orders need care. The first is the order of the halo exchanges, since every process has to make the same calls in the same sequence. The present list runs heads, oldHeads, prevStepHeads, tx, ty, flowX, flowY, upperLimit, and the halo rows of the table come in that same order. The second is the order inside RegisterOwnGrids, where each loop makes all its grids of a layer before the first of them is registered. I keep that by giving the lambda addGrids two loops, one for making and one for registering, and by calling it for the head pair of every layer before the other nine kinds.

The heads are the only grids that may come from a file. With read code 1 they are read with the same ReadGrid arguments as now, including the refusal of values that are not finite, and otherwise they start as nodata. The condition is that the position lies below HeadKindsPerLayer, which covers heads and oldHeads. Both have a file name in the table, so the member pointer used for reading is never null there.

One oddity must survive: prevStepHeads and iterHeads are registered under the same identifier, gw_head_old_old_ plus the layer number. The existing comment says that a look-up then finds the previous-step heads, which fits the order of their entries. I keep the identifier and move the comment to the two table rows, because a reader would otherwise take the repetition for a mistake. The spellings gw_balance and aquifer_upper_limit, which have no underscore before the number, also stay.

Work grids have no file name in the section. The present lambda own passes their identifier as the file name and 0 as the write code. In the table their two pointers are null by default, and the registration falls back to the identifier and 0. The five grids with a file keep their name and code, and oldHeads goes on sharing headsCode with heads.

The release also serves a construction that stopped half-way, so it has to cope with missing grids. Looping over each vector itself, and not over layer numbers taken from heads, skips entry 0 and every grid that was never made, because those are null. It also copes with a vector that was never sized, which the indexed loops do not. The walk over the table entries further down still uses OwnGridsPerLayer, which is now the last enumerator and counts the kinds.

The index vectors headIndex, oldHeadIndex, flowXIndex, flowYIndex and balanceIndex are private, so the table cannot point at them. I fill them by name from OwnGridEntry with the matching positions; the per-step output probably depends on them. This is the one use that needs the enumerators to agree with the order of the table rows. A static_assert compares the number of rows with the number of enumerators, so a kind added in only one of the two places does not compile, while a swapped pair would still get through.

Since no result should differ, tests have to pin down the layout. A useful one builds a module with two layers and checks, for all 22 entries, the identifier, the grid pointer and the registered rows, once with read code 1 and once without. A second check deletes the module and confirms that the whole block is free again. Run on several processes, the same module should also show that balance, leakage and iterHeads are registered with the own rows only, whereas the other grids include the neighbour rows.

@@ -19,9 +19,70 @@
 
 namespace {
 constexpr int LastGridEntry = GridMemoryTable::GridMemorySize - 2;  // 999
-// Two head grids and nine others per layer. FreeOwnGrids walks the entries with this number, so it
-// must stay equal to the 2 + 9 that RegisterOwnGrids lays out.
-constexpr int OwnGridsPerLayer = 11;
+
+// The rows that a grid of the module holds: the own rows alone, or also the rows beside them.
+enum class GridRows { Own, Halo };
+
+// The kinds of grids that the module makes for every layer, as positions in OwnGridKinds. The
+// table must list them in this order.
+enum OwnGridPosition {
+    HeadKind,
+    OldHeadKind,
+    PrevStepHeadKind,
+    IterHeadKind,
+    TransmissivityXKind,
+    TransmissivityYKind,
+    FlowXKind,
+    FlowYKind,
+    BalanceKind,
+    LeakageKind,
+    UpperLimitKind,
+    OwnGridsPerLayer  // the number of kinds
+};
+
+// The head pair stands first among the kinds. These grids alone may be read from files.
+constexpr int HeadKindsPerLayer = 2;
+
+// All that making, registering, exchanging and freeing the grids of one kind depends on.
+struct OwnGridKind {
+    std::vector<double**> GroundwaterModule::*grids;  // the grids of the layers, entries 1..L
+    const char* identifier;                           // the layer number is appended
+    GridRows rows;
+    // File name and write code among the layer's files of the section. Both are null for a work
+    // grid: its identifier doubles as file name and its write code is 0.
+    std::string GwLayerFiles::*fileName = nullptr;
+    decltype(GwLayerFiles::headsCode) GwLayerFiles::*writeCode = nullptr;
+};
+
+constexpr OwnGridKind OwnGridKinds[] = {
+    {&GroundwaterModule::heads, "gw_head_", GridRows::Halo, &GwLayerFiles::heads, &GwLayerFiles::headsCode},
+    {&GroundwaterModule::oldHeads, "gw_head_old_", GridRows::Halo, &GwLayerFiles::oldHeads,
+     &GwLayerFiles::headsCode},
+    // These two kinds carry one identifier, so a look-up finds the previous-step heads.
+    {&GroundwaterModule::prevStepHeads, "gw_head_old_old_", GridRows::Halo},
+    {&GroundwaterModule::iterHeads, "gw_head_old_old_", GridRows::Own},
+    {&GroundwaterModule::tx, "gw_transmissivity_x_", GridRows::Halo},
+    {&GroundwaterModule::ty, "gw_transmissivity_y_", GridRows::Halo},
+    {&GroundwaterModule::flowX, "gw_flow_x_", GridRows::Halo, &GwLayerFiles::flowX, &GwLayerFiles::flowXCode},
+    {&GroundwaterModule::flowY, "gw_flow_y_", GridRows::Halo, &GwLayerFiles::flowY, &GwLayerFiles::flowYCode},
+    {&GroundwaterModule::balance, "gw_balance", GridRows::Own, &GwLayerFiles::balance,
+     &GwLayerFiles::balanceCode},
+    {&GroundwaterModule::leakage, "gw_leakage_", GridRows::Own},
+    {&GroundwaterModule::upperLimit, "aquifer_upper_limit", GridRows::Halo},
+};
+static_assert(sizeof OwnGridKinds / sizeof OwnGridKinds[0] == OwnGridsPerLayer,
+              "OwnGridKinds needs one row for each OwnGridPosition");
+
+// The grid-memory entry of a layer's grid. The block begins with the head pairs of all layers,
+// and the other nine kinds follow layer by layer. With 2 layers and first entry 100, the heads
+// take 100 to 103, layer 1 takes 104 to 112 and layer 2 takes 113 to 121.
+constexpr int OwnGridEntry(int firstEntry, int layerCount, int layer, int position)
+{
+    if (position < HeadKindsPerLayer) return firstEntry + HeadKindsPerLayer * (layer - 1) + position;
+    return firstEntry + HeadKindsPerLayer * layerCount +
+           (OwnGridsPerLayer - HeadKindsPerLayer) * (layer - 1) + position - HeadKindsPerLayer;
+}
+static_assert(OwnGridEntry(100, 2, 2, UpperLimitKind) == 121, "the block must have no gaps");
 }  // namespace
 
 // Does nothing more when the base class failed or switched the module off. Otherwise Construct
@@ -224,8 +285,8 @@
 }
 
 // For grids whose neighbour rows are read across a process border. Cells that no later step sets
-// keep nodata. FreeOwnGrids and ReleaseTracers must free with the same bounds, haloFirst to
-// haloLast and columns 0 to ncols.
+// keep nodata. Serves the kinds marked GridRows::Halo in OwnGridKinds and the tracers' grids, which
+// ReleaseTracers must free with the same bounds, haloFirst to haloLast and columns 0 to ncols.
 double** GroundwaterModule::HaloMatrix()
 {
     double** m = matrix(haloFirst, haloLast, 0, ncols, nrows);
@@ -234,8 +295,8 @@
     return m;
 }
 
-// For grids that need no neighbour rows: the iteration heads, the balance and the leakage. They
-// must not be passed to MPIHaloExchange, and FreeOwnGrids frees them with firstRow and lastRow.
+// For grids that need no neighbour rows, the kinds marked GridRows::Own in OwnGridKinds. They must
+// not be passed to MPIHaloExchange.
 double** GroundwaterModule::OwnMatrix()
 {
     double** m = matrix(firstRow, lastRow, 0, ncols, nrows);
@@ -243,88 +304,59 @@
     return m;
 }
 
-// Makes the module's grids and enters them as one block of 11 entries per layer: first the head
-// pairs of all layers, then nine entries for each layer. With 2 layers and first entry 100, the
-// heads take 100 to 103, layer 1 takes 104 to 112 and layer 2 takes 113 to 121.
+// Makes the grids of every kind in OwnGridKinds for each layer and registers them as one block of
+// entries, which OwnGridEntry lays out.
 void GroundwaterModule::RegisterOwnGrids()
 {
     const int L = section.layerCount;
     firstOwnEntry = FirstFreeEntry();
     // Tests the last entry of the block before anything is allocated. FirstFreeEntry gives 0 when
     // the table is full. First entry 100 with 2 layers ends at 100 + 22 - 1 = 121, which fits.
-    if (firstOwnEntry == 0 || firstOwnEntry + (2 + 9) * L - 1 > LastGridEntry)
+    if (firstOwnEntry == 0 || firstOwnEntry + OwnGridsPerLayer * L - 1 > LastGridEntry)
         Fatal("FATAL: no free grid (gridmaxanzahl must be larger than " + std::to_string(LastGridEntry + 1) +
                   ")!\n",
               12);
     // Every pointer starts null, so that FreeOwnGrids can tell which grids exist if a later layer
     // fails.
-    for (auto* grids : {&heads, &oldHeads, &prevStepHeads, &iterHeads, &tx, &ty, &flowX, &flowY, &balance,
-                        &leakage, &upperLimit})
-        grids->assign(static_cast<std::size_t>(L) + 1, nullptr);
+    for (const OwnGridKind& kind : OwnGridKinds)
+        (this->*kind.grids).assign(static_cast<std::size_t>(L) + 1, nullptr);
     for (auto* indexes : {&headIndex, &oldHeadIndex, &flowXIndex, &flowYIndex, &balanceIndex})
         indexes->assign(static_cast<std::size_t>(L) + 1, -1);
-    const int f = firstOwnEntry;
     for (int i = 1; i <= L; ++i) {
+        headIndex[i] = OwnGridEntry(firstOwnEntry, L, i, HeadKind);
+        oldHeadIndex[i] = OwnGridEntry(firstOwnEntry, L, i, OldHeadKind);
+        flowXIndex[i] = OwnGridEntry(firstOwnEntry, L, i, FlowXKind);
+        flowYIndex[i] = OwnGridEntry(firstOwnEntry, L, i, FlowYKind);
+        balanceIndex[i] = OwnGridEntry(firstOwnEntry, L, i, BalanceKind);
+    }
+    // Makes layer i's grids at the positions first to end - 1, and then registers them.
+    auto addGrids = [&](int i, int first, int end) {
         const GwLayerFiles& files = section.layers[i];
-        const std::string n = std::to_string(i);
-        // Read code 1 continues from stored heads, and a value that is not finite is refused.
-        // Otherwise the grids start as nodata and StartHeads fills them.
-        if (section.readCode == 1) {
-            ReadGrid(files.heads.c_str(), heads[i], 0, true, true, 0.0, false, false, false, true,
-                     NonFiniteValues::Refused);
-            ReadGrid(files.oldHeads.c_str(), oldHeads[i], 0, true, true, 0.0, false, false, false, true,
-                     NonFiniteValues::Refused);
-        } else {
-            heads[i] = HaloMatrix();
-            oldHeads[i] = HaloMatrix();
+        for (int position = first; position < end; ++position) {
+            const OwnGridKind& kind = OwnGridKinds[position];
+            double**& grid = (this->*kind.grids)[i];
+            // Read code 1 continues from stored heads, and a value that is not finite is refused.
+            // Otherwise the grids start as nodata and StartHeads fills them.
+            if (position < HeadKindsPerLayer && section.readCode == 1)
+                ReadGrid((files.*kind.fileName).c_str(), grid, 0, true, true, 0.0, false, false, false, true,
+                         NonFiniteValues::Refused);
+            else
+                grid = kind.rows == GridRows::Halo ? HaloMatrix() : OwnMatrix();
         }
-        headIndex[i] = f + 2 * (i - 1);
-        oldHeadIndex[i] = headIndex[i] + 1;
-        RegisterGrid(headIndex[i], files.heads.c_str(), heads[i], nullptr, 0, ("gw_head_" + n).c_str(),
-                     files.headsCode, haloFirst, haloLast);
-        RegisterGrid(oldHeadIndex[i], files.oldHeads.c_str(), oldHeads[i], nullptr, 0,
-                     ("gw_head_old_" + n).c_str(), files.headsCode, haloFirst, haloLast);
-    }
-    const int g = f + 2 * L;
-    for (int i = 1; i <= L; ++i) {
-        const GwLayerFiles& files = section.layers[i];
-        const std::string n = std::to_string(i);
-        // Start of the layer's nine entries. FreeOwnGrids relies on the block having no entry
-        // outside firstOwnEntry to firstOwnEntry + 11 L - 1.
-        const int k = g + 9 * (i - 1);
-        prevStepHeads[i] = HaloMatrix();
-        iterHeads[i] = OwnMatrix();
-        tx[i] = HaloMatrix();
-        ty[i] = HaloMatrix();
-        flowX[i] = HaloMatrix();
-        flowY[i] = HaloMatrix();
-        balance[i] = OwnMatrix();
-        leakage[i] = OwnMatrix();
-        upperLimit[i] = HaloMatrix();
-        flowXIndex[i] = k + 4;
-        flowYIndex[i] = k + 5;
-        balanceIndex[i] = k + 6;
-        // Enters a work grid that has no file name in the section: the identifier doubles as file
-        // name and the write code is 0. The halo flag must match how the grid was made, by
-        // HaloMatrix or by OwnMatrix.
-        auto own = [&](int index, double** grid, const std::string& identifier, bool halo) {
-            RegisterGrid(index, identifier.c_str(), grid, nullptr, 0, identifier.c_str(), 0,
-                         halo ? haloFirst : firstRow, halo ? haloLast : lastRow);
-        };
-        // Both entries carry one identifier, so a look-up finds the previous-step heads.
-        own(k, prevStepHeads[i], "gw_head_old_old_" + n, true);
-        own(k + 1, iterHeads[i], "gw_head_old_old_" + n, false);
-        own(k + 2, tx[i], "gw_transmissivity_x_" + n, true);
-        own(k + 3, ty[i], "gw_transmissivity_y_" + n, true);
-        RegisterGrid(k + 4, files.flowX.c_str(), flowX[i], nullptr, 0, ("gw_flow_x_" + n).c_str(),
-                     files.flowXCode, haloFirst, haloLast);
-        RegisterGrid(k + 5, files.flowY.c_str(), flowY[i], nullptr, 0, ("gw_flow_y_" + n).c_str(),
-                     files.flowYCode, haloFirst, haloLast);
-        RegisterGrid(k + 6, files.balance.c_str(), balance[i], nullptr, 0, ("gw_balance" + n).c_str(),
-                     files.balanceCode, firstRow, lastRow);
-        own(k + 7, leakage[i], "gw_leakage_" + n, false);
-        own(k + 8, upperLimit[i], "aquifer_upper_limit" + n, true);
-    }
+        for (int position = first; position < end; ++position) {
+            const OwnGridKind& kind = OwnGridKinds[position];
+            const std::string identifier = kind.identifier + std::to_string(i);
+            const std::string& fileName = kind.fileName ? files.*kind.fileName : identifier;
+            const bool halo = kind.rows == GridRows::Halo;
+            RegisterGrid(OwnGridEntry(firstOwnEntry, L, i, position), fileName.c_str(),
+                         (this->*kind.grids)[i], nullptr, 0, identifier.c_str(),
+                         kind.writeCode ? files.*kind.writeCode : 0, halo ? haloFirst : firstRow,
+                         halo ? haloLast : lastRow);
+        }
+    };
+    // In the order of the entries: the head pairs of all layers, then the other kinds.
+    for (int i = 1; i <= L; ++i) addGrids(i, 0, HeadKindsPerLayer);
+    for (int i = 1; i <= L; ++i) addGrids(i, HeadKindsPerLayer, OwnGridsPerLayer);
 }
 
 // Heads from the soil model's groundwater level (or from files), the other work grids and
@@ -367,11 +399,10 @@
                 upperLimit[i][r][c] =
                     i == 1 ? elevationGrid[r][c] : upperLimit[i - 1][r][c] - thickness[i - 1][r][c];
             }
-        // The iteration heads, balance and leakage are left out: they have no halo rows to
-        // exchange.
-        for (double** grid :
-             {heads[i], oldHeads[i], prevStepHeads[i], tx[i], ty[i], flowX[i], flowY[i], upperLimit[i]})
-            MPIHaloExchange(0, grid);
+        // Kinds that hold the own rows alone are left out: they have no halo rows to exchange. Every
+        // process goes through the table in the same order, as the exchange involves the neighbours.
+        for (const OwnGridKind& kind : OwnGridKinds)
+            if (kind.rows == GridRows::Halo) MPIHaloExchange(0, (this->*kind.grids)[i]);
     }
 }
 
@@ -896,20 +927,19 @@
     // was allocated or registered, or it has been released already.
     if (!built && heads.empty()) return;
     const int L = static_cast<int>(heads.size()) - 1;
-    for (int i = 1; i <= L; ++i) {
-        for (double** grid :
-             {heads[i], oldHeads[i], prevStepHeads[i], tx[i], ty[i], flowX[i], flowY[i], upperLimit[i]})
-            if (grid) free_matrix(grid, haloFirst, haloLast, 0, ncols, nrows);
-        for (double** grid : {iterHeads[i], balance[i], leakage[i]})
-            if (grid) free_matrix(grid, firstRow, lastRow, 0, ncols, nrows);
+    // The bounds follow from the same mark by which RegisterOwnGrids made the grid. Entry 0 of each
+    // vector is null, as are the grids that were never made.
+    for (const OwnGridKind& kind : OwnGridKinds) {
+        const bool halo = kind.rows == GridRows::Halo;
+        const int first = halo ? haloFirst : firstRow, last = halo ? haloLast : lastRow;
+        for (double** grid : this->*kind.grids)
+            if (grid) free_matrix(grid, first, last, 0, ncols, nrows);
     }
     if (firstOwnEntry > 0)
         for (int index = firstOwnEntry;
              index < firstOwnEntry + OwnGridsPerLayer * L && index <= LastGridEntry; ++index)
             if (gridMemory[index].grid) ReleaseGrid(index);
-    for (auto* grids : {&heads, &oldHeads, &prevStepHeads, &iterHeads, &tx, &ty, &flowX, &flowY, &balance,
-                        &leakage, &upperLimit})
-        grids->clear();
+    for (const OwnGridKind& kind : OwnGridKinds) (this->*kind.grids).clear();
     built = false;
 }
 
